Some SvgPainter tests can pass although the painter is wrong, and one can harm the tests after it. The bitmap test accepts runs that go past the right edge of the picture, because it checks only a pixel count and three colours. The test of lines and frames ignores drawing order, and the polygon test overlooks a sloping first edge and an attribute behind the fill. The locale test never shows that its odd punctuation is in force, and leaves it installed if painting throws. These tests should catch such faults and restore the global locale in either case. The painter itself stays as it is.

I start with the bitmap test, because its name promises that each pixel is covered once in its colour and its checks do not establish that. It reads the runs back from the path data into the map `covered`, expects three paths and 20 entries, and then looks at the colours of three pixels: (2, 2), (3, 0) and (4, 3). Nothing ties the other 17 entries to the picture, neither by position nor by colour.

A plausible painter fault shows how much that lets through. Suppose the painter walks the pixels as one long sequence and forgets to end a run at the end of a row. In the 5 by 4 picture, the first row ends with a ground pixel at (4, 0) and the second begins with one at (0, 1). Such a painter writes `M4 0h2v1h-2z`, which covers (4, 0) and (5, 0), and never touches (0, 1).

Under the present checks this passes completely. The seam between the second and third rows gives a run of five from (2, 1), and the next seam gives a run of five from (3, 2). None of these overlaps another, so `try_emplace` always succeeds. The total is still 20 positions, there are still three paths, and the three sampled pixels still have the right colours. The picture is visibly broken and the test is green.

The remedy is to compare the whole map with what the picture itself says. I build the expected map with `Bitmap::at` over `width()` and `height()`, writing each pixel as `#` and six lower-case hex digits. In the example, the comparison then fails twice over: (5, 0) is in the drawn map but not in the expected one, and (0, 1) is in the expected one but not in the drawn one. A wrong colour at any position fails as well.

Checking only that coordinates lie within bounds would be smaller, but it would still leave 17 colours unchecked. Equality of the maps covers position, completeness and colour in one statement, and a failure prints both maps. I keep the count of 20 and the three literal colours, because they pin the byte order independently of my own hex conversion. The comparison is an `ASSERT_EQ`, so the lookups with `at` after it cannot hit a missing key. That also avoids `operator[]`, which inserts an empty string for a pixel that was never drawn.

I also want a second, smaller picture: 3 by 2, with one colour at the end of the first row and again at the start of the second. In the first picture only the ground colour meets itself across a row end, so a fault limited to other colours would go unnoticed there. Correct runs give the six pixels in two colours, whereas a joined run from (2, 0) of length two would cover (3, 0) and miss (0, 1). Its bytes, such as `0xAB` and `0x7A`, also exercise the hex letters other than f. Reading the runs therefore moves into a function that both pictures share, with the two regular expressions unchanged.

The reading still skips path data that does not have the form of a run, as it does today. I leave that alone: if a pixel is drawn in another form it is missing from the map, so the equality fails. Demanding that the data consist of runs and nothing else would fix a separator that no present check specifies.

The test of lines and frames looks for each of its five fragments from the start of the document. In SVG a later element covers an earlier one, so order is part of what a painter must get right, yet shapes written in reverse would pass. The list of fragments already follows the order of the drawing calls: the level line at y 2, the upright one at x 2, the frame at 0.5, the frame one pixel high, and the 0.05 square. I start each search behind the place where the previous fragment was found. A missing fragment leaves the start where it was, so one failure does not cause misleading further ones.

In the polygon test, the only sloping edge of `steps` is the closing one, from (15, 30) back to (0, 0). A painter that looked at the closing edge alone would satisfy it. I add a triangle with the corners (0, 0), (15, 30) and (0, 30), whose first edge slopes while the closing edge is upright. Divided by 15 its points are `0 0 1 2 0 2`, and it must ask for `geometricPrecision` in the same place as the other triangle does.

The square has a gap of a different kind. The comment there says that no shape-rendering attribute is written, but the fragment ends at `fill`, so it only excludes an attribute between the points and the fill. An attribute behind the fill would pass. I search for `shape-rendering` from the points onwards and expect nothing. I do not search the whole document, because the root element may well set a default of its own, and that would be no fault of the polygon.

The locale test has a problem of lifetime. `odd` lives on the stack, and the global locale refers to it from the moment it is installed until `std::locale::global(before)` runs. If painting throws in between, that call is skipped, `odd` is destroyed, and the global locale keeps a pointer to a dead facet. GoogleTest normally catches the exception and goes on, so later tests that construct a `std::regex` or a stream would copy that locale. One clean failure could then turn into undefined behaviour elsewhere.

A small scope guard solves this: it installs the locale on construction and restores the previous one in its destructor. It is declared after `odd`, so it is destroyed before it. I hold it in a `std::optional` because the test wants the old locale back before it builds its regular expression, and `reset()` does that at exactly the point where the explicit call stands now. A nested block would also work, but it would need the document declared outside and all the painting indented, with no gain in safety.

The same test is also vacuous in one respect: it forbids x and y between digits, but nothing proves that the odd facet has any effect. If the installation silently did nothing, a painter that formats through the global locale would pass. I add a control: a fresh `std::ostringstream` writes 1234.5 and must give `1y234x5`, which shows both the thousands separator and the decimal point. Under the classic locale it would give `1234.5`, and the control would fail.

All the expectations rest on forms that the existing checks already use, or on the painter's stated behaviour, so a correct painter should pass them. What matters is that each addition fails for a specific fault: a run across a row end, a swapped order, a missed slope, a late attribute, or a facet that is not in force. The existing fragments, counts and colours are all still checked. Beyond that, only a few standard headers are needed for the optional, the stream, the strings and the pair.

@@ -13,7 +13,12 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zilvo::platform {
@@ -112,12 +117,17 @@
     painter.rectangle({0, 0, 0.75F, 0.75F}, {.fill = Black, .stroke = {}}, 0); // less than a pixel is not nothing
     const std::string document = painter.document();
     EXPECT_TRUE(isWellFormed(document));
-    // The last fragment is the 0.75 square, which divides to 0.05 and is not rounded away.
+    // The last fragment is the 0.75 square, which divides to 0.05 and is not rounded away. What is drawn later covers
+    // what is there, so each fragment must follow the one before it.
+    std::size_t from = 0;
     for (const char* place :
          {R"(x="0" y="2" width="10" height="1" fill)", R"(x="2" y="1" width="2" height="2" fill)",
           R"(x="0.5" y="0.5" width="9" height="4" fill="none")", R"(x="0" y="0" width="10" height="1" fill="#000000")",
-          R"(width="0.05" height="0.05" fill)"})
-        EXPECT_NE(document.find(place), std::string::npos) << place;
+          R"(width="0.05" height="0.05" fill)"}) {
+        const auto found = document.find(place, from);
+        EXPECT_NE(found, std::string::npos) << place << " in its turn in " << document;
+        if (found != std::string::npos) from = found + 1;
+    }
 }
 
 /// Writes one and a half as "1x5", a thousand as "1y000".
@@ -133,6 +143,19 @@
     // Groups digits in threes, so a long number formatted through this facet would show the y
     // separator.
     std::string do_grouping() const override { return "\3"; }
+};
+
+/// Makes a locale the global one until the end of its life, also when that end is an exception: a facet on the test's
+/// stack must not stay installed after the test.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(before_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale before_;
 };
 
 TEST(SvgPainter, OnlySlopesAndCurvesAreSmooth) {
@@ -147,9 +170,17 @@
     // precision.
     EXPECT_NE(draws(steps).find(R"(points="0 0 1 0 1 2" shape-rendering="geometricPrecision" fill)"),
               std::string::npos);
+    const std::array<Point, 3> leaning{{{0, 0}, {15, 30}, {0, 30}}};
+    // Here the first edge slopes and the closing one is upright.
+    EXPECT_NE(draws(leaning).find(R"(points="0 0 1 2 0 2" shape-rendering="geometricPrecision" fill)"),
+              std::string::npos);
     const std::array<Point, 4> square{{{0, 0}, {15, 0}, {15, 30}, {0, 30}}};
-    // Every edge of the square is level or upright, so no shape-rendering attribute is written.
-    EXPECT_NE(draws(square).find(R"(points="0 0 1 0 1 2 0 2" fill)"), std::string::npos);
+    // Every edge of the square is level or upright, so no shape-rendering attribute is written, neither before the
+    // fill nor behind it.
+    const std::string document = draws(square);
+    const auto points = document.find(R"(points="0 0 1 0 1 2 0 2" fill)");
+    ASSERT_NE(points, std::string::npos) << document;
+    EXPECT_EQ(document.find("shape-rendering", points), std::string::npos) << document;
 }
 
 TEST(SvgPainter, NumbersAreShortFiniteAndOfNoLocale) {
@@ -157,8 +188,12 @@
     constexpr Single none = std::numeric_limits<Single>::quiet_NaN();
     const OddNumbers odd;
     // Installs the odd punctuation globally, so any number formatted through the global locale
-    // would show x or y; the old locale is put back once the document is built.
-    const std::locale before = std::locale::global(std::locale(std::locale(), &odd));
+    // would show x or y; the old locale is put back once the document is built, or when painting throws.
+    std::optional<GlobalLocale> installed(std::in_place, std::locale(std::locale(), &odd));
+    // A stream made now shows that the odd punctuation is in force; otherwise the checks below would prove nothing.
+    std::ostringstream control;
+    control << 1234.5;
+    EXPECT_EQ(control.str(), "1y234x5");
     // 150000 and 22.5 divide by 15 into 10000 and 1.5.
     SvgPainter painter(150000, 22.5F);
     // -0.01 gives about -0.0007, written as 0 and not -0; 5 gives 0.333, written to two places as
@@ -169,13 +204,59 @@
     painter.line({none, 0}, {endless, 75}, Black, endless);
     painter.text({.text = u"a", .origin = {none, 0}, .width = endless, .font = Plain, .colour = {}, .underlined = 0});
     const std::string document = painter.document();
-    std::locale::global(before);
+    installed.reset();
     EXPECT_NE(document.find(R"(width="10000" height="1.5")"), std::string::npos);
     EXPECT_NE(document.find(R"(<rect x="0" y="0.33" width="0.5" height="1.25")"), std::string::npos);
     // Forbids nan or inf as a value, a lone -0, the odd separators or an exponent between digits,
     // and any run of nine digits, such as 3e38 written out in full.
     EXPECT_FALSE(std::regex_search(document, std::regex("[\" ]-?(nan|inf)|\"-0\"|[0-9][xye][0-9]|[0-9]{9}")))
         << document;
+}
+
+/// Colours as they stand in a fill, by column and row.
+using Pixels = std::map<std::pair<int, int>, std::string>;
+
+/// What the runs of a picture have to cover.
+Pixels pixelsOf(const Bitmap& picture) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    Pixels pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Bitmap::Pixel pixel = picture.at(x, y);
+            std::string fill = "#";
+            for (const std::uint8_t part : {pixel.red, pixel.green, pixel.blue}) {
+                fill += digits[part / 16U];
+                fill += digits[part % 16U];
+            }
+            pixels[{x, y}] = fill;
+        }
+    return pixels;
+}
+
+struct Drawn {
+    Pixels pixels;
+    int paths = 0;
+};
+
+/// Reads the runs of a document back; a pixel that is covered twice fails the test.
+Drawn runsIn(const std::string& document) {
+    Drawn drawn;
+    // Captures each path's hex fill and its run data, one path for each colour.
+    const std::regex path(R"re(<path fill="(#[0-9a-f]{6})" d="([^"]*)")re");
+    // A run moves to a column and row, goes right by a length, down one, back by the same length
+    // and closes, so it covers part of one row of pixels.
+    const std::regex run("M([0-9]+) ([0-9]+)h([0-9]+)v1h-([0-9]+)z");
+    for (std::sregex_iterator it(document.begin(), document.end(), path), end; it != end; ++it, ++drawn.paths) {
+        const std::string fill = (*it)[1];
+        const std::string runs = (*it)[2];
+        for (std::sregex_iterator part(runs.begin(), runs.end(), run); part != end; ++part) {
+            EXPECT_EQ((*part)[3], (*part)[4]);
+            for (int i = 0; i < std::stoi((*part)[3]); ++i)
+                EXPECT_TRUE(
+                    drawn.pixels.try_emplace({std::stoi((*part)[1]) + i, std::stoi((*part)[2])}, fill).second);
+        }
+    }
+    return drawn;
 }
 
 TEST(SvgPainter, RunsOfABitmapCoverEachPixelOnceInItsColour) {
@@ -190,28 +271,26 @@
     const std::string document = painter.document();
     EXPECT_TRUE(isWellFormed(document));
 
-    std::map<std::pair<int, int>, std::string> covered;
-    // Captures each path's hex fill and its run data, one path for each colour.
-    const std::regex path(R"re(<path fill="(#[0-9a-f]{6})" d="([^"]*)")re");
-    // A run moves to a column and row, goes right by a length, down one, back by the same length
-    // and closes, so it covers part of one row of pixels.
-    const std::regex run("M([0-9]+) ([0-9]+)h([0-9]+)v1h-([0-9]+)z");
-    int paths = 0;
-    for (std::sregex_iterator it(document.begin(), document.end(), path), end; it != end; ++it, ++paths) {
-        const std::string runs = (*it)[2];
-        for (std::sregex_iterator part(runs.begin(), runs.end(), run); part != end; ++part) {
-            EXPECT_EQ((*part)[3], (*part)[4]);
-            for (int i = 0; i < std::stoi((*part)[3]); ++i)
-                EXPECT_TRUE(covered.try_emplace({std::stoi((*part)[1]) + i, std::stoi((*part)[2])}, (*it)[1]).second);
-        }
-    }
-    EXPECT_EQ(paths, 3) << "one for each colour";
-    // All 20 pixels of the 5 by 4 picture are covered.
-    EXPECT_EQ(covered.size(), 20U);
+    const Drawn drawn = runsIn(document);
+    EXPECT_EQ(drawn.paths, 3) << "one for each colour";
+    // All 20 pixels of the 5 by 4 picture are covered, each in its colour, and none beyond its edges: a run that
+    // went on into the next row would keep the number right.
+    EXPECT_EQ(drawn.pixels.size(), 20U);
+    ASSERT_EQ(drawn.pixels, pixelsOf(picture));
     // A pixel's bytes print in order as its hex colour, so 0xFF, 0, 1 becomes #ff0001.
-    EXPECT_EQ((covered[{2, 2}]), "#ff0001");
-    EXPECT_EQ((covered[{3, 0}]), "#ff0000");
-    EXPECT_EQ((covered[{4, 3}]), "#010203");
+    EXPECT_EQ(drawn.pixels.at({2, 2}), "#ff0001");
+    EXPECT_EQ(drawn.pixels.at({3, 0}), "#ff0000");
+    EXPECT_EQ(drawn.pixels.at({4, 3}), "#010203");
+
+    // Here a colour other than the ground ends the first row and begins the second.
+    Bitmap seam(3, 2, {0xAB, 0xCD, 0xEF});
+    seam.set(2, 0, {0x09, 0x80, 0x7A});
+    seam.set(0, 1, {0x09, 0x80, 0x7A});
+    SvgPainter other(1500, 750);
+    other.bitmap(seam, {0, 0, 150, 150});
+    const Drawn seamDrawn = runsIn(other.document());
+    EXPECT_EQ(seamDrawn.paths, 2) << "one for each colour";
+    EXPECT_EQ(seamDrawn.pixels, pixelsOf(seam));
 }
 
 } // namespace
